While a switch is on, the arrow keys move the selection one row per press, so reaching a window far down a long list takes many presses. Alt+Page Up and Alt+Page Down are swallowed then but do nothing. Make them move the selection five rows up or down. If one of them is configured for another action, it should keep that action.

While switchingActive is set, KeyboardHookProc swallows each Alt+key press that reaches its last block, except the injected mask key. It passes the key to SwitchKeyMessage and posts the result if it is not 0. A press gives at most one message, so an arrow key moves the selection by one step. Page Down, virtual key 0x22, matches no built-in key. Unless the settings name it, the lookup returns 0, nothing is posted, and the press still ends in return SWALLOWED. The user loses the key and gets nothing for it, although it is the obvious key for a long list.

The natural page size would be the number of rows the list shows, but shownRows belongs to the switcher window's thread, and the hook procedures run on another one. Reading it here would break the rule that keeps the two threads apart. A paging message of its own would need a handler in the switcher window. A fixed count of the existing steps needs neither, and MouseHookProc already posts one step message per notch in a loop. I choose five steps: clearly faster than an arrow key, yet small enough to follow by eye. They are SWM_NEXT and SWM_PREV, the messages of the Down and Up keys, so at either end of the list paging does whatever five arrow presses do there.

The order of the lookup matters. The key settings can hold any code below 0x80, so someone may already use 0x21 or 0x22 for closing or gathering. PostSwitchKey therefore asks SwitchKeyMessage first and considers paging only when the answer is 0. The native build's window header has no names for these two keys, so I keep their codes as constants of this file, with the Win32 names beside them. That works on both platforms without redefining a macro.

With no setting on 0x22, Alt+Page Down during a switch posts nothing today; with the new code it posts SWM_NEXT five times. Alt+Page Up, 0x21, likewise goes from nothing to five SWM_PREV. If Settings.Key.Close is 0x22, the same press posts a single SWM_MARK_CLOSE before and after. The surrounding conditions stay as they are: the paging keys act only while a switch is on, the press is still swallowed, and MaskLoneAlt still follows it. A held key pages again at every auto-repeat, just as a held arrow key steps again.

A test should pin down the five messages and their direction for each key, and the swallowed result. It should also check that a configured 0x21 or 0x22 posts only its own message, once, and that neither key posts anything when no switch is on. An arrow key should still give exactly one step. The switcher probably redraws for each step separately; five redraws per press should be acceptable, since a fast wheel turn already queues several steps in the same way.

@@ -19,6 +19,14 @@
 
 // One wheel notch.
 const int WHEEL_STEP = 120;
+
+// The paging keys, by code: the native build's header does not name them.
+const LONG PAGE_UP_KEY = 0x21;    // VK_PRIOR
+const LONG PAGE_DOWN_KEY = 0x22;  // VK_NEXT
+
+// Rows one paging key press moves the selection. Fixed, because the number
+// of rows shown belongs to the switcher's thread.
+const int PAGE_STEPS = 5;
 
 // The wheel deltas of this switch not yet turned into a step, all of one
 // direction (hook thread only).
@@ -67,6 +75,20 @@
   return 0;
 }
 
+// Posts what an Alt+key press while switching asks for. Page Up and Page
+// Down are PAGE_STEPS presses of the arrow key in one, unless the settings
+// give the key an action of its own; any other key without one posts nothing.
+void PostSwitchKey(LONG vk) {
+  UINT message = SwitchKeyMessage(vk);
+  int steps = 1;
+  if (!message && (vk == PAGE_UP_KEY || vk == PAGE_DOWN_KEY)) {
+    message = vk == PAGE_DOWN_KEY ? SWM_NEXT : SWM_PREV;
+    steps = PAGE_STEPS;
+  }
+  if (!message) return;
+  for (int i = 0; i < steps; i++) Post(message);
+}
+
 }  // namespace
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +127,7 @@
     // it does not see a lone Alt (mask.cpp).
     if ((event->flags & LLKHF_INJECTED) && vk == MASK_KEY)
       return CallNextHookEx(keyboardHook, code, wParam, lParam);
-    UINT message = SwitchKeyMessage((LONG)vk);
-    if (message) Post(message);
+    PostSwitchKey((LONG)vk);
     MaskLoneAlt();
     return SWALLOWED;
   }
